The KeyUse tests do not cover a key that has both a per-minute and a daily token limit, so nothing checks that a request refused for spent tokens leaves its place in the minute free. Also unchecked are start-up seeds, which must not come back as unwritten counts or block a key on the following day, and a failed write put back after more requests have finished on the same day. Please cover these cases. Mistakes there would refuse valid requests or put wrong totals in the keys file.

KeyUse promises more than its tests hold it to. The clock test passes a requests-per-minute limit and std::nullopt for the daily tokens, while the seeded check passes std::nullopt for the minute and 900 for the day. Neither call says what happens when a key carries both limits, which is probably an ordinary configuration. The header states that a refused request takes no place, and that sentence is most easily broken when one limit is still open and the other is spent.

The risk lies in the order of work inside admit. An implementation that takes the place in the minute first and looks at the tokens afterwards would still refuse correctly, yet it would use up the minute with requests that never ran. With a single limit set, that mistake cannot show. I therefore want a case where the day is spent, the minute is not, and the minute is examined again after the refusal.

Concretely, a key with 2 requests per minute and 100 daily tokens admits one request at kStart and then records 60 input and 40 output tokens. At kStart + 1s the tokens are spent, so the refusal must be DailyTokens with 59 seconds to wait, because the clock reads 23:59:01. I then ask again with the daily limit at 1000. The second place must still be free at kStart + 2s, and the request at kStart + 3s must be refused as Rpm with 57 seconds left. If the token refusal had taken a place, the request at kStart + 2s would already fail. The request counter must end at 2.

I deliberately avoid a request for which both limits are spent at once. The header does not say which of the two is reported then, so an expectation would fix an accident of the implementation. Raising the daily limit between calls keeps one cause per refusal. It also needs no extra setup, since admit receives the limits on every call.

The seed has a similar gap. Today the seeded object is only asked whether 900 tokens against a limit of 900 refuse, and they do. However, those 900 tokens come from the file, so they must not be among the counts waiting to be written. If they were, a writer that adds pending counts to stored ones would probably turn 900 into 1800. I check this before the refused admit, so that the result depends on the constructor alone. A seed dated one day earlier must also not block a request at kStart, because the day has moved on.

The last case concerns restore_pending. Its purpose is to put back counts whose write failed, and in a running server other requests can finish between the take and the restore. The header also promises at most one entry per UTC day from take_pending. In the test, one request with 15 tokens is taken, a second request with 5 tokens follows at kStart + 5s, and the first entry is then restored. The next take must give one entry with 2 requests and 20 tokens. An implementation that overwrites on restore would give 1 request and 15 tokens instead.

The same object can also show that restoring does not count tokens twice towards the daily limit. After the restore, the day should stand at 20 tokens, so a limit of 21 still admits and a limit of 20 refuses. These two neighbouring values pin the count exactly. If the restored 15 tokens were added to the day again, it would stand at 35 and the limit of 21 would refuse.

Since take_pending appends to a vector supplied by the caller, each of these checks would need a local vector and a separate call. A small helper, take_all, returns a fresh vector and keeps the expectations readable; I include the vector header directly because the helper names that type. All new cases use fixed times derived from kStart, so they depend on neither the real clock nor sleeping. The existing expectation on the seeded limit stays as it is, and the class itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace varnhold::auth {
 namespace {
@@ -11,6 +12,13 @@
 
 // 2024-05-01 23:59:00 UTC: close to a day's end, to see the daily count start over.
 const Clock::time_point kStart = std::chrono::sys_days(std::chrono::year(2024) / 5 / 1) + 23h + 59min;
+
+// The counts `use` has not yet written, taken out of it.
+std::vector<PendingUse> take_all(KeyUse& use) {
+  std::vector<PendingUse> out;
+  use.take_pending(out);
+  return out;
+}
 
 TEST(KeyUse, RequestsPerMinuteRefuseUntilThePlaceFrees) {
   KeyUse use;
@@ -40,9 +48,29 @@
   EXPECT_EQ(use.output_tokens(), 399u);
 }
 
+TEST(KeyUse, SpentDayTakesNoPlaceInTheMinute) {
+  KeyUse use;
+  EXPECT_FALSE(use.admit(2, 100, kStart));
+  use.add_tokens(60, 40, kStart);
+  const auto day_hit = use.admit(2, 100, kStart + 1s);
+  ASSERT_TRUE(day_hit.has_value());
+  EXPECT_EQ(day_hit->kind, LimitHit::Kind::DailyTokens);
+  EXPECT_EQ(day_hit->retry_after_secs, 59u);  // 23:59:01 -> 00:00:00
+  // With more tokens allowed, the minute's second place is still free.
+  EXPECT_FALSE(use.admit(2, 1000, kStart + 2s));
+  const auto minute_hit = use.admit(2, 1000, kStart + 3s);
+  ASSERT_TRUE(minute_hit.has_value());
+  EXPECT_EQ(minute_hit->kind, LimitHit::Kind::Rpm);
+  EXPECT_EQ(minute_hit->retry_after_secs, 57u);
+  EXPECT_EQ(use.requests(), 2u);
+}
+
 TEST(KeyUse, SeededDayCountAndPendingSplitByDay) {
   const auto today = std::chrono::floor<std::chrono::days>(kStart);
+  KeyUse day_old(today - std::chrono::days(1), 900);
+  EXPECT_FALSE(day_old.admit(std::nullopt, 900, kStart));  // yesterday's tokens do not count
   KeyUse use(today, 900);
+  EXPECT_TRUE(take_all(use).empty());  // the seed is in the file already
   EXPECT_TRUE(use.admit(std::nullopt, 900, kStart).has_value());
 
   KeyUse fresh;
@@ -76,5 +104,24 @@
   EXPECT_FALSE(use.admit(1, std::nullopt, kStart - 1h));
 }
 
+TEST(KeyUse, RestoredCountsJoinThoseOfTheSameDay) {
+  KeyUse use;
+  ASSERT_FALSE(use.admit(std::nullopt, std::nullopt, kStart));
+  use.add_tokens(10, 5, kStart);
+  const auto failed = take_all(use);
+  ASSERT_EQ(failed.size(), 1u);
+  // Another request finishes before the failed write is put back.
+  ASSERT_FALSE(use.admit(std::nullopt, std::nullopt, kStart + 5s));
+  use.add_tokens(4, 1, kStart + 5s);
+  use.restore_pending(failed[0]);
+  const auto pending = take_all(use);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].requests, 2u);
+  EXPECT_EQ(pending[0].tokens, 20u);
+  // The day's own count saw each token once.
+  EXPECT_FALSE(use.admit(std::nullopt, 21, kStart + 6s));
+  EXPECT_TRUE(use.admit(std::nullopt, 20, kStart + 6s));
+}
+
 }  // namespace
 }  // namespace varnhold::auth
